SetSymbolNumber and SetFieldNumber store whatever number they are given. When an integer field is too small for it, the report carries on with a different value: 300 set into a byte field comes back as 44. A number from a database column that does not fit already ends the run with a clear message. Numbers set by symbol or by kind and entry should be held to the same integer ranges and end the run too, naming the field, the element when it is above 1, and the value. Numbers that fit, fractions included, must be stored as they are today.

There are two ways for a number to get into a report field here, and they treat an integer that is too large differently. StoreColumnValue sends integer columns through CheckedInteger, which compares the value with a lower and an upper bound and calls ValueTooWide when it lies outside. SetSymbolNumber and SetFieldNumber go through StoreNumberByType, which only casts. Its own comment says that it makes no range check and that the caller has to pass a number that fits.

The casts are where the value changes. For a byte field the double becomes a 32-bit integer and then a std::uint8_t, so 300 is stored as 44 and -1 as 255. For a small integer, 40000 becomes -25536. For a word, 70000 becomes 4464. None of these stops anything, so the wrong number can be printed or used in a later calculation with no sign of where it came from.

The 32-bit fields have a worse variant of the same problem. StoreNumberByType casts the double straight to std::int32_t, and C++ leaves that conversion undefined when the truncated value is outside the 32-bit range. So 3000000000 set into a long integer field has no defined result at all. The same applies to a NaN in any of the integer fields, because each of them converts through std::int32_t first.

The rest of the program already has a position on this. The contract of the record loaders is that nothing is cut silently and that a number wider than its field ends the run with EReportRunLimit. Numbers computed by report code deserve the same treatment, since a reader of the printed report cannot tell which path a figure took. I therefore want the setters to end the run through ReportRunLimit, as the column path does.

The bounds are currently written out in each integer case of StoreColumnValue. Copying them into StoreNumberByType would give two lists that have to agree and could drift apart. I prefer one small function, IntegerRangeOf, that maps a field type to its lowest and highest value. CheckedInteger then takes the field type instead of two bounds, and StoreNumberByType asks the same function. The column path keeps its ranges: 0 to 255, -32768 to 32767, 0 to 65535 and the full signed 32 bits.

With the range fixed to something that fits 32 bits, CheckedInteger can return std::int32_t. It still reads the column as a 64-bit integer and compares in 64 bits, so a very large column value is caught before it is narrowed. The long integer case then needs no cast of its own. The word case keeps its double cast, because the upper half of its range still has to go through the signed 16-bit writer.

The order of truncation and comparison matters in StoreNumberByType. Today 12.9 is stored as 12, and 255.9 in a byte field is stored as 255. If I compared the raw value with the bounds, 255.9 would suddenly be refused although it has always been stored correctly. So I apply std::trunc first and compare the whole number. By the same rule -0.5 truncates to zero and is stored as 0, as it is now, while -1 is refused in a byte field.

The comparison has to be written so that NaN fails it. A test of the form "below the low bound or above the high bound" is false for NaN and would let it through to the cast. Asking whether the number is at least Low and at most High, and refusing when that is not so, handles NaN together with both infinities. The bounds are 32-bit integers, which a double represents exactly, so the edges are not blurred by rounding.

Double, Real6 and phone fields leave the function before any of this. They do not hold integers, so an integer range has no meaning for them, and WriteDouble and StoreReal6 get the same value as before. Field types that StoreNumberByType does not list go to its default branch, which writes one byte. Those get the byte range, which matches what the branch can actually hold, so a flag stored as 1 or 0 passes.

StoreNumberByType receives a descriptor and an address and knows neither the symbol nor the kind, so it cannot write a useful message. I could pass it a name, but then each successful call would build a string that is not used. Returning false when the number does not fit is cheaper, and nothing has been written at that point. Each setter then composes the name from what it already has, and only on failure.

ValueTooWide looks like the natural function to reuse, but its text is made for a record and a column name. A symbol has no column, and an entry number followed directly by the value would read as two unexplained numbers. A separate NumberTooWide gives "field Rmf72: 300 does not fit its field" for a symbol, or "field 54 of" followed by the file name for a kind and entry. It adds the element when that is above 1, which helps with array fields such as daily amounts.

The value in the message should look like what the caller passed. std::to_string would print 300 as 300.000000, so I format it with std::snprintf and "%.15g", which gives 300 and keeps 300.5 as it is. The longest result of that format, with sign and exponent, stays well under the 32 characters of the buffer. A 32-bit overflow such as 3000000000 is printed in full and not in exponent form.

Callers that respect the old comment notice nothing. The label code sets Rmf72 to (date / 32) % 16, which is at most 15, and the lookup tables store flags as 1 or 0. A caller that depended on wrapping, for example by passing -1 to a byte field to get 255, would now end the run. I think that is the right outcome, but the remaining places that pass computed numbers still have to be checked for that habit.

Tests should pin the edges of each integer type through the setters: 0 and 255 stored in a byte field, 256 and -1 refused, the same pattern for small integers, words and long integers, and 40000 in a word read back as 40000. Further cases are 255.9 stored as 255, NaN refused, and the field keeping its former content after a refusal. One message for a symbol and one for an entry with an element above 1 should be compared as well. The column path needs its existing range cases to give the same results, since its bounds now come from IntegerRangeOf.

@@ -4,7 +4,8 @@
  * column specs to LoadColumn, which skips nulls and hands the rest to StoreColumnValue. Integers
  * from columns are checked against the range of their field, and one that does not fit ends the
  * run with a message naming file, column and value. A second group of functions reads and writes
- * fields by symbol or by kind and entry, and stores numbers without that check.
+ * fields by symbol or by kind and entry. Numbers it puts in integer fields are held to the same
+ * ranges, and one that does not fit ends the run with a message naming field and value.
  */
 #include "reports/engine/loaders/LoaderColumns.h"
 
@@ -18,6 +19,8 @@
 #include "reports/engine/values/ReportFields.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -25,15 +28,35 @@
 namespace {
 
 
-// Both bounds are allowed values. For a byte field 255 passes, while 300 goes to ValueTooWide,
-// which does not return.
-std::int64_t CheckedInteger(int kind, const char* column, const TVxFBValue& value, std::int64_t low,
-                            std::int64_t high)
+// The lowest and highest number an integer field holds; both are allowed values.
+struct IntegerRange {
+    std::int32_t Low;
+    std::int32_t High;
+};
+
+// The one place that knows the ranges, for numbers from columns and for numbers set by symbol or
+// entry. Types not listed are stored in a single unsigned byte.
+IntegerRange IntegerRangeOf(std::uint8_t type)
+{
+    switch (type) {
+    case rftSmallInt: return {std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()};
+    case rftWord: return {0, std::numeric_limits<std::uint16_t>::max()};
+    case rftLongInt:
+    case rftPackedDate:
+        return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+    default: return {0, std::numeric_limits<std::uint8_t>::max()};
+    }
+}
+
+// Compares in 64 bits, before anything is narrowed. For a byte field 255 passes, while 300 goes to
+// ValueTooWide, which does not return.
+std::int32_t CheckedInteger(int kind, const char* column, const TVxFBValue& value, std::uint8_t type)
 {
     const std::int64_t number = value.AsInt64();
-    if (number < low || number > high)
+    const IntegerRange range = IntegerRangeOf(type);
+    if (number < range.Low || number > range.High)
         ValueTooWide(kind, column, value.AsString());
-    return number;
+    return static_cast<std::int32_t>(number);
 }
 
 }  // namespace
@@ -83,22 +106,18 @@
     // Exactly "T" counts as true; any other text, a lower-case "t" included, stores 0.
     case rftBoolean: address[0] = value.AsString() == "T" ? 1 : 0; break;
     case rftCode:
-    case rftByte: address[0] = static_cast<std::uint8_t>(CheckedInteger(kind, spec.Column, value, 0, 255)); break;
+    case rftByte: address[0] = static_cast<std::uint8_t>(CheckedInteger(kind, spec.Column, value, field->Type)); break;
     case rftSmallInt:
-        WriteInt16(address, static_cast<std::int16_t>(CheckedInteger(kind, spec.Column, value, -32768, 32767)));
+        WriteInt16(address, static_cast<std::int16_t>(CheckedInteger(kind, spec.Column, value, field->Type)));
         break;
     case rftWord:
         // Words share the 16-bit writer with small integers, so the upper half of the range is
         // stored as a negative pattern: 40000 goes in as -25536. SymbolNumber casts back to
         // unsigned and returns 40000.
         WriteInt16(address, static_cast<std::int16_t>(
-                                static_cast<std::uint16_t>(CheckedInteger(kind, spec.Column, value, 0, 65535))));
+                                static_cast<std::uint16_t>(CheckedInteger(kind, spec.Column, value, field->Type))));
         break;
-    case rftLongInt:
-        WriteInt32(address, static_cast<std::int32_t>(CheckedInteger(kind, spec.Column, value,
-                                                                     std::numeric_limits<std::int32_t>::min(),
-                                                                     std::numeric_limits<std::int32_t>::max())));
-        break;
+    case rftLongInt: WriteInt32(address, CheckedInteger(kind, spec.Column, value, field->Type)); break;
     case rftPackedDate: WriteInt32(address, PackedDateOf(value)); break;
     case rftDouble: WriteDouble(address, value.AsDouble()); break;
     case rftReal6: StoreReal6(address, value.AsDouble()); break;
@@ -187,23 +206,48 @@
 
 namespace {
 
-// Unlike StoreColumnValue this makes no range check, so the caller has to pass a number that fits
-// the field. Fractions are dropped toward zero: 12.9 is stored as 12 in an integer field. A packed
-// date is expected in its packed form already.
-void StoreNumberByType(const FieldDescriptor& field, std::uint8_t* address, double value)
+// Ends the run for a number that StoreNumberByType refused. The element is named when it is above
+// 1, and the number is shown as the caller gave it, without trailing zeros.
+[[noreturn]] void NumberTooWide(const std::string& field, int element, double value)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%.15g", value);
+    std::string place = "field " + field;
+    if (element > 1)
+        place += ", element " + std::to_string(element);
+    ReportRunLimit(place + ": " + number + " does not fit its field");
+}
+
+// Returns false, with nothing written, when an integer field cannot hold the number; the caller
+// knows the field's name and reports it. Fractions are dropped toward zero before the check: 12.9
+// is stored as 12 in an integer field, and 255.9 still fits a byte. A packed date is expected in
+// its packed form already.
+bool StoreNumberByType(const FieldDescriptor& field, std::uint8_t* address, double value)
 {
     switch (field.Type) {
-    case rftDouble: WriteDouble(address, value); break;
+    case rftDouble: WriteDouble(address, value); return true;
     case rftReal6:
-    case rftPhone: StoreReal6(address, value); break;
+    case rftPhone: StoreReal6(address, value); return true;
+    default: break;
+    }
+
+    const double whole = std::trunc(value);
+    const IntegerRange range = IntegerRangeOf(field.Type);
+    // Written as "not inside" so that a NaN, for which both comparisons are false, is refused too.
+    if (!(whole >= range.Low && whole <= range.High))
+        return false;
+
+    // Every range lies within 32 bits, so this conversion is always defined. A word such as 40000
+    // is narrowed to its 16-bit pattern only afterwards.
+    const std::int32_t number = static_cast<std::int32_t>(whole);
+    switch (field.Type) {
     case rftSmallInt:
-    // Goes through 32 bits first, so that a word such as 40000 converts from double within range
-    // before it is narrowed to its 16-bit pattern.
-    case rftWord: WriteInt16(address, static_cast<std::int16_t>(static_cast<std::int32_t>(value))); break;
+    case rftWord: WriteInt16(address, static_cast<std::int16_t>(number)); break;
     case rftLongInt:
-    case rftPackedDate: WriteInt32(address, static_cast<std::int32_t>(value)); break;
-    default: address[0] = static_cast<std::uint8_t>(static_cast<std::int32_t>(value)); break;
-    }
+    case rftPackedDate: WriteInt32(address, number); break;
+    default: address[0] = static_cast<std::uint8_t>(number); break;
+    }
+    return true;
 }
 
 // Does for kind and entry what SymbolDescriptor does for a symbol: a missing entry raises an error
@@ -220,7 +264,8 @@
 
 void SetSymbolNumber(const char* symbol, double value, int subscript)
 {
-    StoreNumberByType(SymbolDescriptor(symbol), SymbolField(symbol, subscript), value);
+    if (!StoreNumberByType(SymbolDescriptor(symbol), SymbolField(symbol, subscript), value))
+        NumberTooWide(symbol, subscript, value);
 }
 
 void SetFieldText(int kind, int entry, const std::string& text, int element)
@@ -230,7 +275,8 @@
 
 void SetFieldNumber(int kind, int entry, double value, int element)
 {
-    StoreNumberByType(EntryDescriptor(kind, entry), KindField(kind, entry, element), value);
+    if (!StoreNumberByType(EntryDescriptor(kind, entry), KindField(kind, entry, element), value))
+        NumberTooWide(std::to_string(entry) + " of " + ReportFileName(kind), element, value);
 }
 
 // Reads back what StoreNumberByType wrote, by the same field types. The cast for words restores
